When a check in the error log tests fails, the output hardly helps. GoogleTest prints a QByteArray as a list of single characters and stops after 32, so a wrong message or a wrong second entry may not appear at all. A failed open of the log gives no reason, and failed checks on message boxes do not show their text readably.

Failures should show the complete log text with its line breaks and Windows-1250 bytes recognisable, the reason the log did not open, and what the dialogs said. What the tests accept must stay the same.

The log comparisons in these tests pass QByteArray values to EXPECT_EQ. GoogleTest has no special printer for that type, so it treats the value as a container: it prints each character with its decimal and hexadecimal code and stops after 32 elements. The checks themselves are right, but what they print on failure is nearly useless for a log whose entries are longer than that.

The numbers show how bad this is. In the test with two entries, the first one, "09:05:07 [U1.FS.70]\n         first\n", is 35 bytes long: 20 for the time and tag line, 9 blanks and 6 for "first" with its line feed. The printed list ends after "fir". If the second entry came out as "secnd", both printed values would look identical, although the check failed. With a std::string the failure shows both entries in full, and "secnd" stands out against "second".

The code page cases suffer in the same way. In the "Błąd zapisu" entry the message starts after 29 bytes, so the list ends at the byte 0xB9 and "d zapisu" is missing. GoogleTest prints a std::string as a quoted literal and escapes bytes that are not plain ASCII, so the output contains \xB3 and \xB9 much as the expected literal in the source writes them. That makes a wrong conversion easy to compare by eye, which is the purpose of that test.

I therefore convert the actual bytes with toStdString() and compare them with plain literals. The comparison is still exact, byte for byte. The expected literals contain no NUL, and an unexpected NUL in the actual bytes still makes the check fail, because std::string compares its whole length. The check for an emptied log becomes a comparison with "", which accepts the same value as isEmpty() but prints whatever is left in the file.

An alternative is to define a PrintTo function for QByteArray in this file and leave the comparisons alone. I decide against it: other test sources linked into the same program probably compare QByteArray too, and a printer known to only one of them would give the same template two different definitions. That breaks the one-definition rule. A custom comparison function returning an AssertionResult would avoid this, but it would rebuild output that GoogleTest already gives for std::string. A short comment beside the first comparisons explains the conversion, so that nobody later simplifies it away.

The test with two copies has a second gap. It asserts first.Open(LogPath()) and on failure reports only that the result is false. TErrorLog::Open takes an optional QString* for the error, so I pass one and stream it into the assertion. The path and the meaning of the call stay as they are. How much the text says depends on the implementation of Open, so I only print it and do not check its content.

The message box checks need the same care. A QStringList is printed as nested containers, and its QChar elements probably come out as raw bytes. I keep the comparisons of the list and of its size, because joining the texts before comparing would blur the number of boxes. The joined texts only go into the failure output. The startsWith check prints the message it examined, and the check that the log is taken over prints the boxes shown so far, since a failed start reports itself in one, as the "Error on 'FormCreate':" check shows.

The last test requires that no dialog call of any kind happens, so listing message texts alone could miss a beep or a file dialog. There I print the kind and text of the first recorded call. Calling first() on an empty list would be an error, but GoogleTest evaluates the streamed operands only when the assertion fails, and then the list has at least one element. No new test is needed: the existing cases pin down the same behaviour, and a deliberately altered expected literal is enough to look at the new output.

@@ -7,17 +7,19 @@
 using offerdesk::TErrorLog;
 
 TEST(ErrorLog, EntryIsTimeAndTagThenIndentedMessageInWindows1250) {
-  EXPECT_EQ(TErrorLog::FormatEntry(QTime(9, 5, 7), "U1.FS.70", "Access violation"),
-            QByteArray("09:05:07 [U1.FS.70]\n         Access violation\n"));
-  EXPECT_EQ(TErrorLog::FormatEntry(QTime(23, 59, 0), "UC.FC.61", QString::fromUtf8("Błąd zapisu")),
-            QByteArray("23:59:00 [UC.FC.61]\n         B\xB3\xB9" "d zapisu\n"));
+  // Log bytes are compared as std::string: a failure then prints them whole
+  // and escaped, where a QByteArray is listed character by character up to 32.
+  EXPECT_EQ(TErrorLog::FormatEntry(QTime(9, 5, 7), "U1.FS.70", "Access violation").toStdString(),
+            "09:05:07 [U1.FS.70]\n         Access violation\n");
+  EXPECT_EQ(TErrorLog::FormatEntry(QTime(23, 59, 0), "UC.FC.61", QString::fromUtf8("Błąd zapisu")).toStdString(),
+            "23:59:00 [UC.FC.61]\n         B\xB3\xB9" "d zapisu\n");
   // Characters the code page lacks become "?" (one per character, also
   // outside the basic plane), as the system conversion writes them.
-  EXPECT_EQ(TErrorLog::FormatEntry(QTime(1, 2, 3), "U1.X.1", QString::fromUtf8("€ 日本 😀 ł")),
-            QByteArray("01:02:03 [U1.X.1]\n         \x80 ?? ? \xB3\n"));
+  EXPECT_EQ(TErrorLog::FormatEntry(QTime(1, 2, 3), "U1.X.1", QString::fromUtf8("€ 日本 😀 ł")).toStdString(),
+            "01:02:03 [U1.X.1]\n         \x80 ?? ? \xB3\n");
   // A message with line breaks runs on over further lines.
-  EXPECT_EQ(TErrorLog::FormatEntry(QTime(0, 0, 1), "U1.AEE.0", "one\ntwo"),
-            QByteArray("00:00:01 [U1.AEE.0]\n         one\ntwo\n"));
+  EXPECT_EQ(TErrorLog::FormatEntry(QTime(0, 0, 1), "U1.AEE.0", "one\ntwo").toStdString(),
+            "00:00:01 [U1.AEE.0]\n         one\ntwo\n");
 }
 
 TEST_F(OfferDeskTest, LogErrorWritesEachEntryAtOnceWithTheClockOfTheCall) {
@@ -26,34 +28,35 @@
   offerdesk::CreateForms();
   Form1->LogError("U1.FS.70", "first");
   // Written through, not buffered: another reader sees it right away.
-  EXPECT_EQ(ReadAll(LogPath()), QByteArray("09:05:07 [U1.FS.70]\n         first\n"));
+  EXPECT_EQ(ReadAll(LogPath()).toStdString(), "09:05:07 [U1.FS.70]\n         first\n");
   now = QTime(14, 0, 59);
   Form1->LogError("U1.FA.91", "second", true);
-  EXPECT_EQ(ReadAll(LogPath()), QByteArray("09:05:07 [U1.FS.70]\n         first\n"
-                                           "14:00:59 [U1.FA.91]\n         second\n"));
-  EXPECT_EQ(MessageTexts(), QStringList{"U1.FA.91\nsecond"});
+  EXPECT_EQ(ReadAll(LogPath()).toStdString(), "09:05:07 [U1.FS.70]\n         first\n"
+                                              "14:00:59 [U1.FA.91]\n         second\n");
+  EXPECT_EQ(MessageTexts(), QStringList{"U1.FA.91\nsecond"}) << MessageTexts().join(" | ").toStdString();
 }
 
 TEST_F(OfferDeskTest, SecondCopyRunsWithoutLogAndLeavesTheFirstOnesIntact) {
   TErrorLog::SetClockForTests([] { return QTime(10, 0, 0); });
   TErrorLog first;
-  ASSERT_TRUE(first.Open(LogPath()));
+  QString openError;
+  ASSERT_TRUE(first.Open(LogPath(), &openError)) << openError.toStdString();
   first.Write("U1.FS.70", "from the first copy");
-  const QByteArray written = ReadAll(LogPath());
+  const std::string written = ReadAll(LogPath()).toStdString();
 
   offerdesk::CreateForms();  // the second copy
   EXPECT_FALSE(Form1->Resources().LogStream.IsOpen());
-  ASSERT_EQ(MessageTexts().size(), 1);
-  EXPECT_TRUE(MessageTexts()[0].startsWith("Error on 'FormCreate':\n"));
+  ASSERT_EQ(MessageTexts().size(), 1) << MessageTexts().join(" | ").toStdString();
+  EXPECT_TRUE(MessageTexts()[0].startsWith("Error on 'FormCreate':\n")) << MessageTexts()[0].toStdString();
   Form1->LogError("U1.FA.91", "from the second copy");
-  EXPECT_EQ(ReadAll(LogPath()), written);
+  EXPECT_EQ(ReadAll(LogPath()).toStdString(), written);
 
   // Once the first copy is gone, a new start takes the log over and empties it.
   first.Close();
   offerdesk::DestroyForms();
   offerdesk::CreateForms();
-  EXPECT_TRUE(Form1->Resources().LogStream.IsOpen());
-  EXPECT_TRUE(ReadAll(LogPath()).isEmpty());
+  EXPECT_TRUE(Form1->Resources().LogStream.IsOpen()) << MessageTexts().join(" | ").toStdString();
+  EXPECT_EQ(ReadAll(LogPath()).toStdString(), "");
 }
 
 TEST_F(OfferDeskTest, ErrorsReachingTheApplicationAreOnlyLogged) {
@@ -62,6 +65,7 @@
   QTimer::singleShot(0, [] { throw platform::Error("Dialog failed"); });
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
-  EXPECT_EQ(ReadAll(LogPath()), QByteArray("08:30:00 [U1.AEE.0]\n         Dialog failed\n"));
-  EXPECT_TRUE(dialogs->calls.isEmpty());
+  EXPECT_EQ(ReadAll(LogPath()).toStdString(), "08:30:00 [U1.AEE.0]\n         Dialog failed\n");
+  EXPECT_TRUE(dialogs->calls.isEmpty())
+      << dialogs->calls.first().kind.toStdString() << ": " << dialogs->calls.first().text.toStdString();
 }
